The step table for navigation events leaves several documented engine reports untested. No row covers a GoBack that the engine itself reports and completes, a GoBack to an anchor of the shown page, or anchor moves inside a frame. Form submits and reloads cannot be written as steps at all, because any request type other than typed or back is silently sent as a link click, and so is a misspelt one. Please cover these cases, let steps name form submits and reloads, and make an unknown request type fail the test with the offending step.

The step comment above the data function defines a small language: "navigate", "back", "request TYPE main|frame X", "shows" and "frame-anchor". The value of the test depends on which sequences the rows spell out in that language. Some moves described by NavigationEvents have no row yet, and two kinds of request have no word. Both gaps matter, because a navigation raised twice, or swallowed, is exactly the fault this table is meant to catch.

The limit on request types comes from the conditional expression that computes `type`. It compares `words[1]` with "typed" and "back" and gives `NavigationTypeLinkClicked` for everything else. A step "request form main b.htm" would therefore reach `onRequest` as a link click, and the row would look as if it tested a form submit. A slip such as "request bakc main b.htm" is worse: it also becomes a link, so a row meant to check that a pending back is recognised would check something different, and the failure would point at the wrong place.

I move the mapping into a helper, `requestType`, which names typed, link, form, reload and back and returns -1 for any other word. The loop then checks `type >= 0` with `QVERIFY2` and passes the step as the message. With that, "request form main b.htm" arrives as `NavigationTypeFormSubmitted`, and "request bakc main b.htm" stops the row and prints that step. Extending the conditional expression by two more branches would also give the new words, but it would keep link as the silent fallback. The enum values of `QWebEnginePage` are not negative, so -1 cannot collide with a real type.

The first new row is the ordinary back. After a.htm and b.htm are opened, "back a.htm" raises a.htm at once, and "request back main a.htm" followed by "shows a.htm" must add nothing. I follow it with "request back main b.htm", which the browser did not ask for. The expected list is a.htm, b.htm, a.htm, b.htm. The last entry matters: without it, a pending back that is never counted down would go unnoticed, since it would only swallow the next history move.

The second row has a back that never arrives as a request. From a.htm#end, "back a.htm" raises a.htm, and the engine then only reports "shows a.htm". The header says that the pending back is over once the main frame shows its target, so that it cannot swallow a later history move. A following "request back main b.htm" must therefore raise b.htm, and the events are a.htm, a.htm#end, a.htm, b.htm.

The third row is about anchors inside a frame. "frame-anchor x.htm#end" is raised when nothing is pending. After "back f.htm", the report "frame-anchor x.htm" is the engine's answer to that back and raises nothing. Another "frame-anchor x.htm#end" is raised again, because the back has been used up. The main address stays f.htm the whole time, so the event for the back carries f.htm, not the address of the frame.

The fourth row uses the two new words. A form submit to b.htm in the main frame is raised once, and the address change that follows it adds nothing. A reload of b.htm is then raised although the address is already shown, which gives a.htm, b.htm, b.htm. I put no "shows" step after the reload, because the main-frame address does not change there.

The steps typed, link and back keep the engine types they have today, so rows that use them send the same reports as before. The step comment has to list form and reload, and I also let it say what "frame-anchor X" means, since a row now relies on it. I take the expected events from the behaviour that the header of NavigationEvents documents, so these rows should pin down what the class already promises and need no change to it.

@@ -15,6 +15,23 @@
     return QUrl(QStringLiteral("course://r0/Task/") + name);
 }
 
+// The engine's navigation type for the TYPE of a "request" step; -1 for a
+// word that names none.
+int requestType(const QString &name)
+{
+    if (name == QLatin1String("typed"))
+        return QWebEnginePage::NavigationTypeTyped;
+    if (name == QLatin1String("link"))
+        return QWebEnginePage::NavigationTypeLinkClicked;
+    if (name == QLatin1String("form"))
+        return QWebEnginePage::NavigationTypeFormSubmitted;
+    if (name == QLatin1String("reload"))
+        return QWebEnginePage::NavigationTypeReload;
+    if (name == QLatin1String("back"))
+        return QWebEnginePage::NavigationTypeBackForward;
+    return -1;
+}
+
 } // namespace
 
 class TestNavigationEvents : public QObject {
@@ -28,8 +45,9 @@
 
 // Steps, as the browser passes them on: "navigate X" (Navigate, its load
 // started at once), "back X" (GoBack to X), "request TYPE main|frame X"
-// (acceptNavigationRequest; TYPE typed, link or back), "shows X" (the main
-// frame's address changed), "frame-anchor X".
+// (acceptNavigationRequest; TYPE typed, link, form, reload or back),
+// "shows X" (the main frame's address changed), "frame-anchor X" (a frame
+// moved to X, another of its anchors).
 void TestNavigationEvents::eachNavigationRaisedOnce_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -55,6 +73,24 @@
         << QStringList{"navigate f.htm", "request typed main f.htm", "shows f.htm",     "request link frame x.htm",
                        "back f.htm",     "request back frame y.htm", "shows f.htm#end", "shows f.htm"}
         << QStringList{"f.htm", "x.htm", "f.htm", "f.htm#end", "f.htm"};
+    QTest::newRow("own back reported back, then a history move of the engine")
+        << QStringList{"navigate a.htm", "request typed main a.htm", "shows a.htm",
+                       "navigate b.htm", "request typed main b.htm", "shows b.htm",
+                       "back a.htm",     "request back main a.htm",  "shows a.htm",
+                       "request back main b.htm", "shows b.htm"}
+        << QStringList{"a.htm", "b.htm", "a.htm", "b.htm"};
+    QTest::newRow("back to an anchor of the page swallows no later history move")
+        << QStringList{"navigate a.htm", "request typed main a.htm", "shows a.htm", "shows a.htm#end",
+                       "back a.htm",     "shows a.htm",              "request back main b.htm", "shows b.htm"}
+        << QStringList{"a.htm", "a.htm#end", "a.htm", "b.htm"};
+    QTest::newRow("anchors inside a frame, one of them reached by going back")
+        << QStringList{"navigate f.htm", "request typed main f.htm", "shows f.htm", "request link frame x.htm",
+                       "frame-anchor x.htm#end", "back f.htm", "frame-anchor x.htm", "frame-anchor x.htm#end"}
+        << QStringList{"f.htm", "x.htm", "x.htm#end", "f.htm", "x.htm#end"};
+    QTest::newRow("form submit and reload")
+        << QStringList{"navigate a.htm", "request typed main a.htm", "shows a.htm",
+                       "request form main b.htm", "shows b.htm", "request reload main b.htm"}
+        << QStringList{"a.htm", "b.htm", "b.htm"};
 }
 
 void TestNavigationEvents::eachNavigationRaisedOnce()
@@ -75,9 +111,8 @@
             navigation.ownBack(url);
             navigation.ownBackStarting(url, shown);
         } else if (words[0] == QLatin1String("request")) {
-            const int type = words[1] == QLatin1String("typed") ? QWebEnginePage::NavigationTypeTyped
-                : words[1] == QLatin1String("back")             ? QWebEnginePage::NavigationTypeBackForward
-                                                                : QWebEnginePage::NavigationTypeLinkClicked;
+            const int type = requestType(words[1]);
+            QVERIFY2(type >= 0, qPrintable(step));
             navigation.onRequest(url, type, words[2] == QLatin1String("main"));
         } else if (words[0] == QLatin1String("shows")) {
             shown = url;
